The on-sale page fuzz target promises to check what it reads against the literal path scan, but the number of products it expects comes from the document's own indexed lookup. If that lookup misses or misplaces the product list, the expected paths go wrong in the same way and the fault passes. The target also starts from an empty state, so a first page that wrongly clears the total or the collected paths goes unnoticed. Make the expected product count independent of the index, and make such clearing visible from the first page on.

The header comment says that a page is checked against the literal path scan. In `ReferenceReading` that holds for single values: the `value` lambda calls `LiteralPathScan` over the copied `nodes` and takes the text of the node at that position. It does not hold for the number of products, which comes from `document.MemberCount("games.game")`. `MemberCount` is a path query of `JsonDocument`, and path queries are answered through the path index. So the loop that builds `reading.paths` is bounded by the very lookup that the literal scan is meant to check.

That matters because `ReadOnSalePage` probably gets its product count from the same kind of query. A fresh document does not help here, since a fault in how the index is built or searched would show up in a fresh document as well as in the reused one. Both sides would then agree on a wrong count, and the comparison would pass.

Take the page `{"games":{"numVisible":"1","numFound":"1","game":[{"path":"/a"}]}}`. With a correct index, the present lines give `products` = 1 and `reading.paths` = "/a" plus CR LF, and so will the new ones. Now suppose the index fails to find `games.game`. `MemberCount` then answers 0, `reading.paths` stays empty, and a reader that loses the product for the same reason matches it. With the count taken from the node list, the expected text still holds "/a" plus CR LF, so the loss makes the target abort.

The node list already contains the number I need. A `JsonNode` of type `JsonObject` has the value "{ n }" and one of type `JsonArray` has "[ n ]", where n is the number of direct members. `LiteralMemberCount` finds the node by the literal scan, skips the bracket and lets `ReadInt32` read the number, which skips the blank in front of it. The scan-and-fetch step is now needed twice, so it moves into `LiteralNode`, which returns a pointer or null, and the `value` lambda uses it too.

I considered counting the nodes one level below `games.game` instead. That would mean deciding again what counts as a direct member in malformed input, where the state machine keeps whatever nodes it made, and the reference could then disagree with a correct document. The other option is to keep `MemberCount` and compare it with a literal count, but the reference gains nothing from that, because the product list it builds already exposes a wrong count in the reader. Reading the stored text keeps the documented meaning of the count and changes only how the node is found.

The type test in `LiteralMemberCount` is needed, not decoration. A page may hold `"game":"[ 3 ]"`, a string whose characters look like an array's value, and `MemberCount` is documented to answer 0 for anything that is not an object or array. The helper answers 0 there too, and also when no node matches. I also guard against an empty value, because `substr(1)` on an empty `string_view` throws, and a container left open by a truncated page might have no text. I have not confirmed whether that case occurs, but the guard costs nothing.

The second gap is in `LLVMFuzzerTestOneInput`, where `state` is default-constructed, so `OnSaleTotal` and `OnSalePaths` are empty when the first page is read. The contract of `ReadOnSalePage` is that a page that does not parse leaves the state untouched. For the input `x`, which holds no document, a reader that cleared both fields before parsing would leave empty strings where empty strings already were. Such a reader is caught today only if an earlier page in the same input has put something there.

I therefore start the state with the total "7" and the one path "/before" plus CR LF. For the input `x`, a correct reader leaves both as they are, while a clearing one leaves an empty total and gets caught. For a page that parses, the total is replaced and the paths are appended, which is what a second page already requires of a state the first one filled. A parsed page without `games.numFound` must also replace "7" with an empty text, so a stale total shows up on the first page as well.

A test should pin down the one-product page above, the same page with `game` as the string "[ 3 ]", a page with `game` missing, and an unparseable first page, each of which should run without aborting. To prove the new strength, one would temporarily break the lookup of `games.game`, or clear the total before parsing, and expect an abort. The header comment has to mention the product count and the filled starting state, so that it describes what is really checked. The added cost is one literal scan for each page that parses.

@@ -1,8 +1,10 @@
 // Reads arbitrary answers of the on-sale search the way the scan does, two
 // pages through one reused document, and checks them against the literal
-// path scan: the page size, the store's count and every product's path
-// followed by CR LF, nothing at all for a page that does not parse, and no
-// trace of the first page in what the second one gives.
+// path scan: the page size, the store's count, the number of products and
+// every product's path followed by CR LF, nothing at all for a page that
+// does not parse, and no trace of the first page in what the second one
+// gives. The state holds a total and a path before the first page, so that
+// a page that wrongly clears or keeps them is found out at once.
 // The input is the first page, a zero byte, then the second page; without a
 // zero byte it is one page.
 
@@ -25,6 +27,29 @@
 
 using pricorne::fuzzing::Check;
 
+// The node that path names, found by the literal path scan; null when there
+// is none.
+const pricorne::JsonNode* LiteralNode(const std::vector<pricorne::JsonNode>& nodes, std::string_view path)
+{
+    const int position = pricorne::LiteralPathScan(nodes, path);
+    return position > 0 ? &nodes[static_cast<std::size_t>(position - 1)] : nullptr;
+}
+
+// The member count of the object or array that path names, read from the
+// node's own text, "{ n }" or "[ n ]"; 0 for any other node and for none.
+// JsonDocument::MemberCount is no reference here: it finds the node through
+// the path index, and a fault there would spoil both sides alike.
+int LiteralMemberCount(const std::vector<pricorne::JsonNode>& nodes, std::string_view path)
+{
+    const pricorne::JsonNode* node = LiteralNode(nodes, path);
+    if (node == nullptr)
+        return 0;
+    if (node->type != pricorne::JsonObject && node->type != pricorne::JsonArray)
+        return 0;
+    const std::string_view text = node->value;
+    return text.empty() ? 0 : pricorne::ReadInt32(text.substr(1));
+}
+
 // What a page adds to the state, found by the literal path scan over the
 // nodes of a fresh document.
 struct PageReading {
@@ -42,12 +67,12 @@
     std::vector<pricorne::JsonNode> nodes;
     document.CopyNodes(nodes);
     const auto value = [&](const std::string& path) {
-        const int position = pricorne::LiteralPathScan(nodes, path);
-        return position > 0 ? nodes[static_cast<std::size_t>(position - 1)].value : std::string();
+        const pricorne::JsonNode* node = LiteralNode(nodes, path);
+        return node != nullptr ? node->value : std::string();
     };
     reading.visible = pricorne::ReadInt32(value("games.numVisible"));
     reading.total = value("games.numFound");
-    const int products = document.MemberCount("games.game");
+    const int products = LiteralMemberCount(nodes, "games.game");
     for (int i = 0; i < products; ++i)
         reading.paths += value("games.game[" + std::to_string(i) + "].path") + "\r\n";
     return reading;
@@ -75,6 +100,10 @@
 
     pricorne::JsonDocument page;
     pricorne::CatalogueState state;
+    // As if a page had been read before: in an empty state, a first page that
+    // clears these fields would look like one that leaves them alone.
+    state.OnSaleTotal = "7";
+    state.OnSalePaths = "/before\r\n";
     ReadAndCompare(std::string(input.substr(0, split)), page, state);
     if (split != std::string_view::npos)
         ReadAndCompare(std::string(input.substr(split + 1)), page, state);
